When the 1024-byte prescan limit falls inside a `<meta>` tag, the charset can be read from a fragment, so `iso-8859-15` may be taken for `iso-8859-1` and the text decoded wrongly. A tag cut by that limit should declare no charset; documents of 1024 bytes or fewer keep their results.

The constructor sets `m_end` to `data + qMin(size, prescanLength)`, so in a longer document the walk stops at a place that has nothing to do with the markup. At the end of `metaCharset`, the result depends only on `needPragma` and `gotPragma`. Nothing there asks whether the tag was read up to its `>` or whether the data simply ran out. The attribute reader probably ends in the same way in both cases, so a value that stops at `m_end` counts as complete.

Take a long document in which `<meta charset=iso-8859-15>` starts at offset 1000. The 14 bytes of `<meta charset=` and the 10 bytes of `iso-8859-1` end exactly at 1024, so the present code returns `iso-8859-1`, a valid name for the wrong charset. Most fragments are probably rejected later as unknown names, but this one cannot be. With the new check, `m_p == m_end` holds and the document is longer than the limit, so the result is empty and the caller gets no declaration instead of a false one.

I drop the whole tag and not just its last attribute, because what lies behind the limit could also be a `charset` attribute that overrides the `content` value. This has a cost: if `<meta charset="utf-8">` starts at offset 1003, only its `>` falls outside, and the result changes from `utf-8` to empty. I accept that, since the element is then not within the first 1024 bytes. Testing `m_p == m_end` alone would be simpler, but it would also change the result for a short document that ends inside its tag. There the prescan has hidden nothing, so I record in the constructor whether `size` exceeds `prescanLength`.

A test should pin down the `iso-8859-15` case at offset 1000, both as a plain `charset` attribute and inside a `content` value that the limit cuts. It should also cover the boundary: `<meta charset="utf-8">` starting at offset 1002 has its `>` as the last byte of the window and must still give `utf-8`, even when more text follows. An unclosed tag in a document of at most 1024 bytes should keep its present result.

@@ -37,6 +37,7 @@
     Prescan(const char *data, int size)
         : m_p(data)
         , m_end(data + qMin(size, prescanLength))
+        , m_cut(size > prescanLength)
     { }
 
     QByteArray charset();
@@ -54,6 +55,7 @@
 
     const char *m_p;
     const char *const m_end;
+    const bool m_cut; // the document goes on behind m_end
 };
 
 bool Prescan::startsWith(const char *text) const
@@ -196,6 +198,12 @@
             charset = attribute.value;
             needPragma = false;
         }
+    }
+    // A tag that the prescan's limit cuts declares nothing: its last value may be a fragment
+    // ("iso-8859-1" of "iso-8859-15"), and the attributes behind the limit are unknown. A tag
+    // that is open where the document itself ends has been read as far as it goes.
+    if (m_cut && m_p == m_end) {
+        return QByteArray();
     }
     return needPragma && !gotPragma ? QByteArray() : charset;
 }
